The table-driven cases for the strip JFIF writer encode gray strips only. Joining colour strips, with and without subsampling, therefore goes through none of the table's accept and refuse checks, although sampling decides how many coding units one restart interval covers.

Please let a case in that table describe colour strips. Cover the four supported sampling combinations, a short last strip, and later strips that must be refused for other tables or other sampling factors, followed by a strip that still joins. Also cover the interval count for colour without subsampling. The existing gray cases must keep checking what they check now.

The parameterized test builds its page with MakeTestImage(kWidth, lines, 1, 5), so every case in the table is a gray page. MakeStrip leaves the component count and the sampling factors of RefEncodeOptions at their defaults, and WorkerState sets nBitsPerPixel to 8. The final comparison passes false for the rgb argument of DecodePixels and DecodeEach. Gray is therefore fixed in four places, and no row of the table can ask for anything else.

That matters because the writer joins strips by means of restart intervals. WorkerState sets nRestartInterval to -1, which asks for one interval per strip, and the length of such an interval is counted in coding units. For gray a unit is 8 x 8 pixels. For colour it depends on the luma factors, so the same 128 lines give different counts. A wrong count still produces a header that looks sensible, but the decoder then expects its restart markers in the wrong places.

A strip of 96 x 128 pixels shows the range. With factors 1x1 it has 12 units across and 16 rows, which is 192. With 2x1 it has 6 across and 16 rows, which is 96. With 1x2 it has 12 across and 8 rows, which is again 96, and with 2x2 it has 6 across and 8 rows, which is 48. I put these numbers into the cases as constants. If the test derived them from jpgJFIFGetDRI, an error in that function would confirm itself.

I want the colour cases in the existing table rather than in more stand-alone tests. The loop over the strips already does what is needed: it feeds accepted and refused strips, checks each code, finishes the stream and compares the pixels. A separate colour test would repeat that loop. A small description of the strips at the end of WriterCase, with gray as its default, leaves the present rows as they are written and gives colour rows one extra initializer.

The description carries the component count, the two luma factors, the expected nSampling and the expected interval. The state's header documents nSampling as 0 for 1x1, 16 for 2x1, 32 for 1x2 and 48 for 2x2, so those values can be written down directly. Having the factors and their code side by side in a row also makes a mismatch easy to spot when reading the table.

MakeStrip needs care with its offsets. Today it cuts the page at top * kWidth, which is right only for one byte per pixel. For the second strip, with top at 128, that is byte 12288. A colour page has 288 bytes per line, so the same strip starts at byte 36864. Under the present arithmetic a colour strip would be cut from the wrong place and would also be too short for the encoder. Multiplying the line length by the component count fixes both, and it leaves gray at 96 bytes per line.

The refusals are the more interesting half. The header says that a strip with other tables or geometry gets JPGMsg_NotSupported, and jpgSameCoding is described as comparing the frame except for its line count. Nothing in the table varies the sampling of a later strip, so I add two such variations. One flips the vertical luma factor between 1 and 2, which turns a 2x2 strip into a 2x1 strip and changes its unit count from 48 to 96.

The other variation exchanges the two factors, so a 2x1 strip is followed by a 1x2 strip. Both have 96 units in 128 lines, and they have the same width, quality and component count. A writer that compared only unit counts would let the second one through, and the result would decode to garbage. Refusing it takes a comparison of the factors themselves, and this case pins that down.

Both variations have to go through the encoder options, as OtherTables and RestartIntervals do, because the strip must be a valid JPEG in its own right. Overwriting the factor byte in the finished stream would leave a frame header that disagrees with its data, and a refusal could then have a different cause. The comment above MakeStrip names the changes that alter the options, so it has to name these two as well.

In the three colour refusal cases an ordinary strip follows the refused one. The header promises that a refused strip leaves the stream as it was, so the third strip must still join, and the finished stream must hold exactly the first and the third. The height of those cases is therefore 256 although 384 lines are encoded. This arrangement also means that each colour stream contains at least two accepted strips, so an interval is really needed in every one of them.

I check nSampling inside the loop, after each write, and not just once at the end. The first strip sets it, and a refused strip with other factors must not overwrite it. In the exchanged-factors case the value has to stay 16 after the 1x2 strip is turned away. For gray I leave this check out, because the sampling code does not affect the unit size there and the present rows make no statement about it.

After the finish I read the joined stream's layout and compare its component count for every case. The interval is compared for colour only, because a gray row carries no expected number: a first strip may bring restart intervals of its own there, so a single rule would not fit them all. The decoded comparison uses RGB for colour, so the chroma planes are covered too.

The short last strip deserves a case in colour because the unit rows are taller. With 2x2 factors 44 lines are 2.75 rows of 16, so the last interval holds 3 rows of 6 units, 18 in place of 48. The total of 300 lines takes 19 rows, which is 8 + 8 + 3, so the joined frame and the separate strips agree on the number of units. With 2x1 the rows are 8 lines high and 44 lines make 5.5 of them, which is a different rounding, so I use a short last strip there as well.

The table for jpgJFIFGetDRI has colour rows for the codes 16, 32 and 48, but not for 0 with 24 bits. At width 1000 and 128 lines that combination gives 125 x 16 = 2000, the same as gray, and it belongs beside the others. I expect the writer to meet all of these values, since they follow from the documented sampling codes and refusal rules; the suite still has to be run to confirm it.

@@ -20,7 +20,25 @@
 // and expect a given code for each; the others look at markers, restart intervals, buffers and
 // headers. Joining relies on restart markers between strips, so strip height and sampling matter
 // throughout.
-enum class Change { None, CutEOI, HostileLength, TinyLength, RestartIntervals, OtherTables };
+enum class Change {
+    None,
+    CutEOI,
+    HostileLength,
+    TinyLength,
+    RestartIntervals,
+    OtherTables,
+    OtherSampling,  // the vertical luma factor is 1 in place of 2, or 2 in place of 1
+    SwappedFactors  // the two luma factors change places
+};
+
+// What the strips of a case are made of, and what the writer has to find out about them. The last
+// two are checked for colour only.
+struct StripFormat {
+    int components = 1;        // 1 gray, 3 colour
+    int lumaH = 1, lumaV = 1;  // sampling factors of the first component
+    int sampling = 0;          // nSampling of the state for these factors
+    u32 interval = 0;          // coding units in one strip of 128 lines
+};
 
 struct StripMade {
     int lines;
@@ -35,6 +53,7 @@
     int height;  // nHeight of the state
     std::vector<StripMade> strips;
     JPGMsg finish;
+    StripFormat format = {};  // gray unless the case says otherwise
 };
 
 // gtest finds this by its name and prints the case name in messages instead of the raw bytes of
@@ -43,17 +62,23 @@
 
 constexpr int kWidth = 96;
 
-// Encodes the given lines as a complete JPEG and then applies the change. OtherTables and
-// RestartIntervals alter the encoder options, since their result must be a valid stream; the
-// remaining changes edit the finished bytes.
-Bytes MakeStrip(const Bytes &pixels, int top, int lines, Change change)
-{
+// Encodes the given lines as a complete JPEG and then applies the change. OtherTables,
+// RestartIntervals, OtherSampling and SwappedFactors alter the encoder options, since their result
+// must be a valid stream; the remaining changes edit the finished bytes.
+Bytes MakeStrip(const Bytes &pixels, int top, int lines, Change change, const StripFormat &format)
+{
+    const bool swapped = change == Change::SwappedFactors;
     RefEncodeOptions o;
+    o.components = format.components;
+    o.lumaH = swapped ? format.lumaV : format.lumaH;
+    o.lumaV = swapped ? format.lumaH : format.lumaV;
+    if (change == Change::OtherSampling) o.lumaV = 3 - format.lumaV;
     o.quality = change == Change::OtherTables ? 40 : 85;
     o.restartRows = change == Change::RestartIntervals ? 1 : 0;
     o.dotsPerInch = 200;
-    Bytes s = RefEncode(Bytes(pixels.begin() + top * kWidth, pixels.begin() + (top + lines) * kWidth), kWidth, lines,
-                        o);
+    const int lineBytes = kWidth * format.components;
+    Bytes s = RefEncode(Bytes(pixels.begin() + top * lineBytes, pixels.begin() + (top + lines) * lineBytes), kWidth,
+                        lines, o);
     JPGStripLayout layout;
     // Runs before the bytes are edited, so a later refusal is down to the edit and not to the
     // encoder's output.
@@ -82,10 +107,10 @@
 
 // A null pJFIF makes the writer use a buffer of its own. The restart interval of -1 asks it to
 // work the value out from the strips, which happens by the time the stream is finished.
-JPGJFIFWriterState WorkerState(int height)
+JPGJFIFWriterState WorkerState(int height, int components = 1)
 {
     JPGJFIFWriterState st{};
-    st.nBitsPerPixel = 8;
+    st.nBitsPerPixel = 8 * components;
     st.nWidth = kWidth;
     st.nHeight = height;
     st.nStripHeight = 128;
@@ -139,6 +164,51 @@
      {{128, Change::None, JPGMsg_Ok}, {64, Change::None, JPGMsg_Ok}, {128, Change::None, JPGMsg_NotSupported}},
      JPGMsg_Ok},
     {"HeightAbove65535", 70000, {{128, Change::None, JPGMsg_WrongParameters}}, JPGMsg_WrongParameters},
+    // Colour. The luma factors set the size of a coding unit, and so the units in a strip of 96 x
+    // 128 pixels: 12 x 16 = 192 for 1x1, 6 x 16 = 96 for 2x1, 12 x 8 = 96 for 1x2 and 6 x 8 = 48
+    // for 2x2.
+    {"ColourStripsWithFactors1x1",
+     384,
+     {{128, Change::None, JPGMsg_Ok}, {128, Change::None, JPGMsg_Ok}, {128, Change::None, JPGMsg_Ok}},
+     JPGMsg_Ok,
+     {3, 1, 1, 0, 192}},
+    {"ColourStripsWithFactors2x1AndAShortLastOne",
+     300,
+     {{128, Change::None, JPGMsg_Ok}, {128, Change::None, JPGMsg_Ok}, {44, Change::None, JPGMsg_Ok}},
+     JPGMsg_Ok,
+     {3, 2, 1, 16, 96}},
+    {"ColourStripsWithFactors1x2",
+     256,
+     {{128, Change::None, JPGMsg_Ok}, {128, Change::None, JPGMsg_Ok}},
+     JPGMsg_Ok,
+     {3, 1, 2, 32, 96}},
+    // 44 lines are 2.75 rows of units 16 high, so the last interval holds 18 units.
+    {"ColourStripsWithFactors2x2AndAShortLastOne",
+     300,
+     {{128, Change::None, JPGMsg_Ok}, {128, Change::None, JPGMsg_Ok}, {44, Change::None, JPGMsg_Ok}},
+     JPGMsg_Ok,
+     {3, 2, 2, 48, 48}},
+    // A strip that fits still joins behind a refused one.
+    {"ColourStripWithOtherTables",
+     256,
+     {{128, Change::None, JPGMsg_Ok}, {128, Change::OtherTables, JPGMsg_NotSupported}, {128, Change::None, JPGMsg_Ok}},
+     JPGMsg_Ok,
+     {3, 2, 2, 48, 48}},
+    {"ColourStripWithOtherSampling",
+     256,
+     {{128, Change::None, JPGMsg_Ok},
+      {128, Change::OtherSampling, JPGMsg_NotSupported},
+      {128, Change::None, JPGMsg_Ok}},
+     JPGMsg_Ok,
+     {3, 2, 2, 48, 48}},
+    // 2x1 and 1x2 both give 96 units, so the count alone does not tell these strips apart.
+    {"ColourStripWithSwappedFactors",
+     256,
+     {{128, Change::None, JPGMsg_Ok},
+      {128, Change::SwappedFactors, JPGMsg_NotSupported},
+      {128, Change::None, JPGMsg_Ok}},
+     JPGMsg_Ok,
+     {3, 2, 1, 16, 96}},
 };
 
 class StripWriter : public ::testing::TestWithParam<WriterCase> {
@@ -152,16 +222,21 @@
     const WriterCase &c = GetParam();
     int lines = 0;
     for (const StripMade &s : c.strips) lines += s.lines;
-    const Bytes pixels = MakeTestImage(kWidth, lines, 1, 5);
-    JPGJFIFWriterState st = WorkerState(c.height);
+    const bool rgb = c.format.components == 3;
+    const Bytes pixels = MakeTestImage(kWidth, lines, c.format.components, 5);
+    JPGJFIFWriterState st = WorkerState(c.height, c.format.components);
     std::vector<Bytes> accepted;
     int top = 0;
     for (const StripMade &s : c.strips) {
-        const Bytes strip = MakeStrip(pixels, top, s.lines, s.change);
+        const Bytes strip = MakeStrip(pixels, top, s.lines, s.change, c.format);
         // Advances past refused strips too, so each strip shows its own part of the test image.
         top += s.lines;
         EXPECT_EQ(jpgJFIFWrite(&st, strip.data(), static_cast<long>(strip.size()), 0), s.result);
         if (s.result == JPGMsg_Ok) accepted.push_back(strip);
+        // The first strip sets the sampling; a refused one with other factors must not change it.
+        if (rgb) {
+            EXPECT_EQ(st.nSampling, c.format.sampling);
+        }
     }
     // No data and a last argument of 1 finish the stream. After a refused first strip there is no
     // stream to finish, which has its own code.
@@ -171,8 +246,12 @@
         JPGStripLayout layout;
         ASSERT_EQ(jpgReadStripLayout(stream.data(), stream.size(), 258, &layout), JPGMsg_Ok);
         EXPECT_EQ(layout.nHeight, c.height);
-        const Bytes joined = DecodePixels(stream, false);
-        const Bytes each = DecodeEach(accepted, false);
+        EXPECT_EQ(layout.nComponents, c.format.components);
+        if (rgb) {
+            EXPECT_EQ(layout.nRestartInterval, c.format.interval);
+        }
+        const Bytes joined = DecodePixels(stream, rgb);
+        const Bytes each = DecodeEach(accepted, rgb);
         ASSERT_FALSE(each.empty());
         ASSERT_FALSE(joined.empty()) << "the joined stream does not decode cleanly";
         // The frame's height may exceed what was joined; the lines joined agree.
@@ -364,6 +443,7 @@
     } cases[] = {
         {0, 8, 1000, 128, JPGMsg_Ok, 2000},
         {48, 8, 1000, 128, JPGMsg_Ok, 2000},
+        {0, 24, 1000, 128, JPGMsg_Ok, 2000},  // colour without subsampling: units of 8 x 8, as for gray
         {16, 24, 1000, 128, JPGMsg_Ok, 1008},
         {32, 24, 1000, 128, JPGMsg_Ok, 1000},
         {48, 24, 1000, 128, JPGMsg_Ok, 504},
